`trim` only needs the two ends of a text, yet it decodes everything in between as well. `valid`, `lossy` and `split_white_space` run the full decoder on ordinary ASCII letters one at a time, and `lossy` copies its output one character at a time. These functions handle program output, file names and requests, where most of the text is probably plain ASCII, so the work is mostly wasted. Make trimming depend on the ends of the text, and make the other three move quickly through ASCII. Results must stay byte for byte the same, including for ill-formed input.

The waste is easiest to see in `trim`. After `skip_white` finds `begin`, the loop alternates `skip_word` and `skip_white` until it reaches the end of the text, and it overwrites `end` after each word. Only the last of those assignments matters. For a long text with a single trailing newline, every character in the middle is decoded just to learn where the final word stops.

`valid` and `lossy` have a milder form of the same problem. Both call `decode` once per character and advance by `d.length`, so an ASCII text of a thousand bytes takes a thousand calls. `lossy` also calls `out.append` once per character, usually for a single byte. Callers use it on captured error output and on paths, and such text is probably well formed most of the time. `split_white_space` gets its word ends from `skip_word`, which asks `white_at` about each letter.

I want to keep `decode` as the only place that knows what well-formed UTF-8 is. A separate validator with its own state table could be faster still, but then two sets of rules would have to agree about overlong forms, surrogates and maximal subparts. It is enough to avoid calling the decoder where the answer is obvious, and to leave every other sequence to it.

The obvious case is ASCII. A byte is ASCII exactly when its top bit is clear, so `skip_ascii` can load eight bytes into a `std::uint64_t`, mask them with `0x8080808080808080`, and move on by eight when the result is zero. When some top bit is set, or when fewer than eight bytes remain, a loop over single bytes finds the exact position. The load goes through `std::memcpy` because a `string_view` may start at any address. The mask is the same in every byte, so byte order does not matter.

On top of that, `skip_well_formed` alternates between `skip_ascii` and one `decode` step, and stops where the first ill-formed sequence begins. `valid` then becomes a comparison of that position with `bytes.size()`. An empty input gives zero on both sides, so it still counts as valid.

`lossy` can use the same position to copy whole stretches. It appends everything up to the ill-formed sequence, then `kReplacementBytes`, and then continues after the length that `decode` reports for that sequence. The sequence is decoded twice this way, once to stop the walk and once to get its length. I accept that, because returning both values from the helper would complicate `valid` for the sake of rare input.

Take `lossy` on the ten letters `abcdefghij` followed by E2 82, which is a truncated three-byte sequence. At present that is eleven `decode` calls and eleven appends: ten single letters, then one replacement for the two trailing bytes. With the new loop, `skip_ascii` passes `abcdefgh` in one step and `i` and `j` singly, so the stretch ends at 10 and is appended at once. The replacement follows, `at` becomes 12, and the next pass finds an empty stretch and returns. Both give 13 bytes, one more than the 12 reserved, so the comment about outgrowing the reserve still holds.

For `trim`, the natural approach is to walk backwards from the end, and this is the part that needs care. UTF-8 is normally read forwards, and ill-formed input could make a backward walk see different boundaries. What makes it safe is that a lead byte can never continue an earlier sequence, so a forward walk always begins a step at one. A maximal subpart contains only bytes that could still have begun a valid sequence, which excludes a second lead byte. If I back up over continuation bytes to a lead byte and decode there, I get the same step that the forward walk would take.

The backward walk can also be bounded. The longest white space characters take three bytes, so `white_suffix` never needs to back up further than that from the current end. For a four-byte character it stops on a continuation byte, which `decode` rejects, and the walk ends there with the right answer. A long run of stray continuation bytes costs no more than a short one.

It is not enough to check that the sequence found is white space; it must also reach exactly to the current end. Consider `x` followed by C2 A0 80. From an end of 4, the walk backs up to position 1, where C2 A0 decodes as a no-break space of length 2. That ends at 3, not 4, so the last byte is a stray one and nothing is trimmed. The present loop agrees: it takes `x` as a word, skips the no-break space, then treats 80 as another word and sets `end` to 4. Without the length comparison, the new walk would wrongly cut the text to `x`.

On well-formed input the difference is only in the work done. For " a b ", the present code sets `begin` to 1, then `end` to 2 and then to 4. The new code drops the first space, finds that the white space in "a b " starts at 3, and returns the same view of "a b". When the text is all white space, the prefix removal leaves an empty view at the end of the text, which is also where the present `substr` points.

`skip_word` needs a different shortcut, because it must stop at a space and so cannot use `skip_ascii`. Bytes from 0x21 to 0x7F are complete characters and none of them is white space, so it can step over them directly. Everything else, including ASCII control characters and space itself, still goes through `white_at`. This serves `split_white_space` without touching its loop. Text that is mostly outside ASCII gains little here, and in `skip_well_formed` it pays for a short failed check before each `decode`, which I consider a fair price.

`is_white_space` currently tests one long chain of alternatives, and a character that is not white space has to fail all of them. Splitting the chain by range lets anything below 0x80 be settled first and anything below 0x1680 be settled by comparing with 0x85 and 0xA0. That helps accented Latin letters inside words, as well as callers that ask about each code point themselves. The set of code points stays the same.

Since nothing should change for callers, tests should pin equality of results more than speed. `valid` and `lossy` need a bad byte at each offset around eight, so that both the chunk loop and the single-byte loop are exercised. `trim` needs trailing white space of one, two and three bytes, a four-byte character at the end, a truncated sequence before a space, and C2 A0 80. A useful broader check compares `trim` with the span from the first to the last word of `split_white_space` over short strings built from awkward bytes, because that function still walks forwards. The comment at the top also has to change, since it says that every walk advances by the length `decode` reports, which no longer covers the ASCII shortcuts or the backward walk.

@@ -1,16 +1,23 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds validation, lossy repair,
- * trimming and splitting on white space on top of the single decoder `decode`. Every walk advances
- * by the length `decode` reports, which is at least 1, so each loop makes progress and an
- * ill-formed stretch is consumed as its maximal subpart. White space is judged on decoded code
- * points, and ill-formed bytes are never white space, so they stay inside words.
+ * trimming and splitting on white space on top of the single decoder `decode`. Walks over words and
+ * well-formed text pass most ASCII without decoding it. Any other forward step advances by the
+ * length `decode` reports, which is at least 1, so each loop makes progress and an ill-formed
+ * stretch is consumed as its maximal subpart. Trailing white space is found from the end backwards.
+ * Ill-formed bytes are never white space, so they stay inside words.
  */
 #include "zuv/base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zuv_base::utf8 {
 namespace {
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The longest white space characters, U+1680 and those from U+2000 to U+3000, take three bytes.
+constexpr std::size_t kMaxWhiteLength = 3;
 
 // One step of decoding: the code point and how many bytes it took. An ill-formed sequence takes its
 // maximal subpart.
@@ -61,6 +68,32 @@
     return {code, length, true};
 }
 
+// Where the first byte outside ASCII is, from `at` on. Expects at <= s.size(). Looks at eight bytes
+// per step while that many remain: a byte is ASCII exactly when its top bit is clear.
+std::size_t skip_ascii(std::string_view s, std::size_t at) noexcept {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::uint64_t chunk = 0;
+    while (s.size() - at >= sizeof(chunk)) {
+        // memcpy, because s.data() + at need not be aligned for a 64-bit read.
+        std::memcpy(&chunk, s.data() + at, sizeof(chunk));
+        if ((chunk & top_bits) != 0) break;
+        at += sizeof(chunk);
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the first ill-formed sequence begins, from `at` on, or s.size() when there is none. Expects
+// `at` to be the start of a sequence or the end of s.
+std::size_t skip_well_formed(std::string_view s, std::size_t at) noexcept {
+    for (at = skip_ascii(s, at); at < s.size(); at = skip_ascii(s, at)) {
+        const Decoded d = decode(s, at);
+        if (!d.valid) break;
+        at += d.length;
+    }
+    return at;
+}
+
 // Whether the sequence at `at` is white space; ill-formed bytes are not.
 bool white_at(std::string_view s, std::size_t at, std::size_t& length) noexcept {
     const Decoded d = decode(s, at);
@@ -68,6 +101,25 @@
     return d.valid && is_white_space(d.code);
 }
 
+// Where the white space at the end of s begins, or s.size() when there is none.
+std::size_t white_suffix(std::string_view s) noexcept {
+    std::size_t end = s.size();
+    while (end > 0) {
+        // Backs up over continuation bytes to the lead of the last sequence. `decode` never takes a
+        // lead byte into an earlier sequence, so a forward walk starts a step there too.
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < kMaxWhiteLength &&
+               (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        std::size_t length = 0;
+        // C2 A0 80 is a no-break space and then a stray byte, so it does not end in white space.
+        if (!white_at(s, start, length) || start + length != end) break;
+        end = start;
+    }
+    return end;
+}
+
 // Where the first character that is not white space begins, from `at` on.
 std::size_t skip_white(std::string_view s, std::size_t at) noexcept {
     std::size_t length = 0;
@@ -78,7 +130,16 @@
 // Where the next white space begins, from `at` on.
 std::size_t skip_word(std::string_view s, std::size_t at) noexcept {
     std::size_t length = 0;
-    while (at < s.size() && !white_at(s, at, length)) at += length;
+    while (at < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        // The bytes from 0x21 to 0x7F are whole characters and never white space.
+        if (lead > 0x20 && lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (white_at(s, at, length)) break;
+        at += length;
+    }
     return at;
 }
 
@@ -113,12 +174,7 @@
 }
 
 bool valid(std::string_view bytes) noexcept {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode(bytes, at);
-        if (!d.valid) return false;
-        at += d.length;
-    }
-    return true;
+    return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 // Each ill-formed maximal subpart becomes one kReplacementBytes. The result can outgrow the
@@ -126,33 +182,28 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode(bytes, at);
-        out.append(d.valid ? bytes.substr(at, d.length) : kReplacementBytes);
-        at += d.length;
-    }
-    return out;
+    for (std::size_t at = 0;;) {
+        // Well-formed text is copied a whole stretch at a time, up to the next ill-formed sequence.
+        const std::size_t end = skip_well_formed(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) return out;
+        out.append(kReplacementBytes);
+        at = end + decode(bytes, end).length;
+    }
 }
 
 bool is_white_space(char32_t c) noexcept {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    if (c < 0x1680) return c == 0x85 || c == 0xA0;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim(std::string_view text) noexcept {
-    const std::size_t begin = skip_white(text, 0);
-    // The end of the last character that is not white space.
-    std::size_t end = begin;
-    // Alternates runs of words and runs of white space. end is set after each word, so trailing
-    // white space is left out. Example " a b ": begin is 1, end becomes 2 and then 4, and the
-    // result is "a b".
-    for (std::size_t at = begin; at < text.size();) {
-        at = skip_word(text, at);
-        end = at;
-        at = skip_white(text, at);
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(skip_white(text, 0));
+    // Only the two ends are decoded. Example " a b ": the first step leaves "a b ", whose trailing
+    // white space starts at 3, and the result is "a b".
+    return text.substr(0, white_suffix(text));
 }
 
 // The views point into text, which must outlive them. Empty or all-white input gives no words.
